The code that checks whether translated texts fit their controls repeats itself. Labels, buttons, frame titles, the menu bar and the editor's room lines each carry their own copy of the "needs more than it has" comparison and build their own report entry. The viewer's start with its default table is also written out twice, and the windows to measure pass through lists full of casts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The same controls must be measured, with the same limits, report contents and order.

The core of this code is one rule: a text overflows when it needs more pixels than its control offers, and an overflow becomes an `Overflow` with a place, a text, the pixels needed and the pixels available. Today that rule is written out six times. `MeasureWindow` has it for wrapped labels, single-line labels, buttons, group box titles and the menu bar, and `MeasureRoomLines` has it for the room lines.

The copies agree on the comparison, which is a strict greater-than everywhere, but they are not written alike. The label and frame branches keep the measured size in a local. The button branch calls `ButtonRoom` once to compare and again to report. The menu bar branch asks for its size hint twice, and the room lines compute `horizontalAdvance(line)` twice. When the compared and the reported value are separate expressions, a later change can alter one and forget the other, and the report would then print numbers that do not explain the failure.

The place string has the same problem. `MeasureWindow` builds it from the window's and the widget's object names, joined by a dot, and `MeasureRoomLines` builds the same form again. I want one function that takes the window, the control, the text and the two sizes, makes the comparison and fills in the entry. I call it `CheckFit`. The caller then only has to say what is measured and against what.

I considered passing a ready-made place string to `CheckFit`, since `MeasureWindow` already has one. That would leave the joining of the names in two functions, so I pass the window and the control instead. The string is then built only for a text that really overflows, and both callers get the same form without having to agree on it.

The label branch is the longest part of `MeasureWindow`, because it does three things: it decides whether the label counts, works out the visible rectangle, and chooses between height and width. `ButtonRoom` already sits apart as the answer to how much room a button has, so the label deserves the same treatment. `LabelRoom` returns the rectangle, and `MeasureLabel` holds the skipping rule and the choice of dimension. The dispatch loop then shows at a glance which kinds of control are covered.

`LabelRoom` has to return a `QRect` and not just a width, unlike `ButtonRoom`. A word-wrapped label is laid out in the whole rectangle and compared by height, while any other label is compared by width. The order of steps inside it matters too: first the margin comes off the contents rectangle, then the result is intersected with the parent's area in the label's coordinates. I keep both steps in that order, and the intersection still happens only when there is a parent.

Take a single-line label whose contents rectangle is 100 pixels wide, with a margin of 2, lying wholly inside its parent. The room is 96. Under the present lines a text of 97 pixels gives an entry with 97 needed and 96 available, while a text of 96 gives none. Under the new lines `LabelRoom` returns a rectangle 96 wide, `MeasureLabel` passes 97 or 96 to `CheckFit`, and the strict comparison gives the same two outcomes.

A group box shows that the allowance around a title survives as well. With an average character width of 7, a title of 100 pixels needs 114. In a frame 113 wide it is reported today with 114 and 113, and in a frame 114 wide it passes. The new call hands `CheckFit` the same sum and the same frame width, so both results stand.

One condition must not disappear into the shared function: a button without a text is skipped before it is measured. It would be tempting to drop that test because an empty text has a width of 0, which rarely exceeds anything. But the style computes the contents rectangle, and on a very small button it could conceivably report a negative width, in which case 0 would count as an overflow. The emptiness check therefore stays in the button branch. Labels likewise keep their test for an empty text or a missing object name, now as an early return.

The menu bar is the odd one out, because its reported text is the fixed string "menu bar" and its room is the window's width, not its own. This is why `CheckFit` takes the text and the room as plain arguments and does not try to derive them from the control. A template that asked each widget for its text and room would need special cases for the menu bar, for wrapped labels and for the room lines, which would cost more than it saves.

The second repetition is the viewer's start. `ProbeLines` and the measuring test both place a good `DEFAULT.FJD` made from the tag `DEF` in the program folder and then start the rig. I move those two steps into `StartViewer`, which returns what `start()` returns. The test keeps its `QVERIFY` on that value, and the probe goes on ignoring it. Neither place looks at the result of `PlaceFile` today, and I leave that alone, since turning it into a new condition would be a different piece of work.

I do not put `CellMouseMove(1)` into `StartViewer`, although both places call it. The probe reads its menu titles between the start and the move, and its comment explains why the move comes where it does. Folding the move in would change the order of events there for the sake of one line.

The window lists exist only so that a loop can call `MeasureWindow`, and since the windows have different types, each element needs a `static_cast<QWidget *>`. `MeasureWindow` takes a `QWidget *`, so a direct call converts the pointer by itself. That makes three calls for the viewer and four for the editor, in the same order as now, so the report lists any overflows in the same sequence. The casts already need the complete window classes, so no further include should be necessary.

No new test case is called for, because this code is itself the check, and the languages and controls it covers stay as they are. What needs care is that nothing becomes quietly lenient: the comparison must stay strict in the right direction, the wrapped case must compare heights with heights, and the room lines must still be held against the label's whole contents width, without the margin or parent clipping that `LabelRoom` applies. For that reason `MeasureRoomLines` calls `CheckFit` directly with `contentsRect().width()` and does not go through `MeasureLabel`.

@@ -46,6 +46,14 @@
     return text.replace(u'\x01', u'&');
 }
 
+// Starts the viewer with a good DEFAULT.FJD in its program folder, so that it comes up with a
+// table to show. Gives what the rig's start() gives.
+bool StartViewer(ViewerRig &rig)
+{
+    PlaceFile(rig.inProgramFolder(QStringLiteral("DEFAULT.FJD")), FileKind::Good, MakeDocument(QStringLiteral("DEF")));
+    return rig.start();
+}
+
 // Probe: the first lines a program shows, one a line: its menu titles (the editor's
 // are its toolbox buttons), the description window's first caption and, for the
 // viewer, a button of Qt's own message box.
@@ -54,8 +62,7 @@
     QStringList lines;
     if (program == u"viewer") {
         ViewerRig rig;
-        PlaceFile(rig.inProgramFolder(QStringLiteral("DEFAULT.FJD")), FileKind::Good, MakeDocument(QStringLiteral("DEF")));
-        rig.start();
+        StartViewer(rig);
         for (QAction *title : rig.app().tableWindow()->menuBar()->actions())
             lines << Shown(title->text());
         // The description window's caption is read only after this move over cell 1.
@@ -99,6 +106,15 @@
     int room;
 };
 
+// Reports the control when its text needs more pixels than there is room for; an exact fit is
+// no overflow.
+void CheckFit(const QWidget *window, const QWidget *control, const QString &text, int needed, int room,
+              QList<Overflow> &overflows)
+{
+    if (needed > room)
+        overflows.append({window->objectName() + u'.' + control->objectName(), text, needed, room});
+}
+
 // Asks the style how wide the contents of the button are, once the frame or the check mark has
 // taken its share. A check box has another contents rectangle than a push button, so the two are
 // told apart; any other button is measured as a push button.
@@ -114,6 +130,39 @@
         .width();
 }
 
+// The part of the label that can show text, in the label's own coordinates. A rectangle and not a
+// width, because a wrapped text is laid out in it.
+QRect LabelRoom(const QLabel *label)
+{
+    // The label's own margin lies inside its contents rectangle, so it comes off on each
+    // side: contents 100 pixels wide with a margin of 2 leave 96 for the text.
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Only what lies inside the window shows: the viewer's topic labels start
+    // left of it.
+    if (const QWidget *parent = label->parentWidget())
+        room &= QRect(label->mapFrom(parent, QPoint(0, 0)), parent->size());
+    return room;
+}
+
+void MeasureLabel(const QWidget *window, const QLabel *label, QList<Overflow> &overflows)
+{
+    const QString text = label->text();
+    // A label without an object name is passed over too, since the report could not say
+    // which one it was.
+    if (text.isEmpty() || label->objectName().isEmpty())
+        return;
+    const QFontMetrics metrics(label->font());
+    const QRect room = LabelRoom(label);
+    // A wrapped text grows downwards, so it is laid out in the width there is and its
+    // height is compared. The other labels show one line, where the width decides.
+    if (label->wordWrap())
+        CheckFit(window, label, text, metrics.boundingRect(room, Qt::TextWordWrap, text).height(), room.height(),
+                 overflows);
+    else
+        CheckFit(window, label, text, metrics.horizontalAdvance(Shown(text)), room.width(), overflows);
+}
+
 // Every fixed control of the window and its children that shows a text: labels,
 // buttons, check boxes and frame titles.
 void MeasureWindow(QWidget *window, QList<Overflow> &overflows)
@@ -123,46 +172,23 @@
     widgets.prepend(window);
     for (QWidget *widget : widgets) {
         const QFontMetrics metrics(widget->font());
-        const QString where = window->objectName() + u'.' + widget->objectName();
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // A label without an object name is passed over too, since the report could not say
-            // which one it was.
-            if (label->text().isEmpty() || label->objectName().isEmpty())
-                continue;
-            // The label's own margin lies inside its contents rectangle, so it comes off on each
-            // side: contents 100 pixels wide with a margin of 2 leave 96 for the text.
-            QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                        -label->margin());
-            // Only what lies inside the window shows: the viewer's topic labels start
-            // left of it.
-            if (QWidget *parent = label->parentWidget())
-                room &= QRect(label->mapFrom(parent, QPoint(0, 0)), parent->size());
-            // A wrapped text grows downwards, so it is laid out in the width there is and its
-            // height is compared. The other labels show one line, where the width decides.
-            if (label->wordWrap()) {
-                const int height = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height();
-                if (height > room.height())
-                    overflows.append({where, label->text(), height, room.height()});
-            } else if (const int width = metrics.horizontalAdvance(Shown(label->text())); width > room.width()) {
-                overflows.append({where, label->text(), width, room.width()});
-            }
+            MeasureLabel(window, label, overflows);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // Measured without the mnemonic marks, which take no room on the button.
-            const int width = metrics.horizontalAdvance(Shown(button->text()));
-            if (!button->text().isEmpty() && width > ButtonRoom(button))
-                overflows.append({where, button->text(), width, ButtonRoom(button)});
+            if (!button->text().isEmpty())
+                CheckFit(window, button, button->text(), metrics.horizontalAdvance(Shown(button->text())),
+                         ButtonRoom(button), overflows);
         } else if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
             // The title sits in the frame's line, with a little room at either end.
             const int width = metrics.horizontalAdvance(Shown(frame->title())) + 2 * metrics.averageCharWidth();
             // With an average character of 7 pixels, a title of 100 needs a frame at least 114
             // wide.
-            if (width > frame->width())
-                overflows.append({where, frame->title(), width, frame->width()});
+            CheckFit(window, frame, frame->title(), width, frame->width(), overflows);
         } else if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
             // The hint covers all the titles in one row. It is held against the window's width, as
             // the bar runs across the window.
-            if (bar->sizeHint().width() > window->width())
-                overflows.append({where, QStringLiteral("menu bar"), bar->sizeHint().width(), window->width()});
+            CheckFit(window, bar, QStringLiteral("menu bar"), bar->sizeHint().width(), window->width(), overflows);
         }
     }
 }
@@ -191,9 +217,7 @@
         const QStringList lines{tr("%1: %2 of %3 bytes").arg(what).arg(room + 9).arg(room) + tr(", %1 over").arg(9),
                                 tr("The password cannot be stored"), tr("“%1” cannot be stored").arg(u'W')};
         for (const QString &line : lines)
-            if (metrics.horizontalAdvance(line) > label->contentsRect().width())
-                overflows.append({window.objectName() + u'.' + label->objectName(), line,
-                                  metrics.horizontalAdvance(line), label->contentsRect().width()});
+            CheckFit(&window, label, line, metrics.horizontalAdvance(line), label->contentsRect().width(), overflows);
     }
 }
 
@@ -333,24 +357,22 @@
         // Each rig has a block of its own, so the viewer is gone before the editor starts. Only
         // the list of overflows outlives them, and it holds copies of the texts, not widgets.
         ViewerRig viewer;
-        PlaceFile(viewer.inProgramFolder(QStringLiteral("DEFAULT.FJD")), FileKind::Good,
-                  MakeDocument(QStringLiteral("DEF")));
-        QVERIFY(viewer.start());
+        QVERIFY(StartViewer(viewer));
         viewer.app().CellMouseMove(1);
         viewer.app().ShowAbout();
-        for (QWidget *window : {static_cast<QWidget *>(viewer.app().tableWindow()),
-                                static_cast<QWidget *>(viewer.app().descriptionWindow()),
-                                static_cast<QWidget *>(viewer.app().aboutWindow())})
-            MeasureWindow(window, overflows);
+        MeasureWindow(viewer.app().tableWindow(), overflows);
+        MeasureWindow(viewer.app().descriptionWindow(), overflows);
+        MeasureWindow(viewer.app().aboutWindow(), overflows);
     }
     {
         EditorRig editor;
         QVERIFY(editor.started());
         editor.clickCell(CellCount);  // the longest element number in the caption
         EditorApp &app = editor.app();
-        for (QWidget *window : {static_cast<QWidget *>(&app.tableWindow()), static_cast<QWidget *>(&app.propertiesWindow()),
-                                static_cast<QWidget *>(&app.descriptionWindow()), static_cast<QWidget *>(&app.toolBox())})
-            MeasureWindow(window, overflows);
+        MeasureWindow(&app.tableWindow(), overflows);
+        MeasureWindow(&app.propertiesWindow(), overflows);
+        MeasureWindow(&app.descriptionWindow(), overflows);
+        MeasureWindow(&app.toolBox(), overflows);
         MeasureRoomLines(app.propertiesWindow(), overflows);
     }
     // Without this the next row would start with this language still installed. On an early return
